The palette's fuzzy matcher has too narrow an idea of where a word starts. The "R" in "pullRequest" earns nothing for starting a word, and neither does a letter after a no-break space, an en dash or an ellipsis character. A query typed with an ideographic space is taken as one long word and usually finds nothing.

Make capitals inside mixed-case ASCII names count as word starts, for less than a start after a separator. Let Unicode white space and common non-ASCII punctuation separate words in the text, and let Unicode white space separate query words. Which ASCII characters separate words in the text should stay as it is.

The scorer gives every matched character `MATCH`, which is 10, and adds `WORD_START`, which is 12, when the character is at position 0 or the character before it fails `word_character`. That second test is the whole definition of a word start. `word_character` accepts ASCII letters, ASCII digits and everything from 0x80 upwards. A capital after a small letter is therefore an ordinary inner character, and so is a letter that follows a no-break space or a typographic dash.

The case gap shows with a query of one letter. For "r" against "pullRequest", the R is at position 4 and follows an "l", so the bonus is 10, the leading penalty is 4, and the score is 6. Against "Compress" the r is also at position 4 and also scores 6. The two texts tie, although in the first one the letter begins a word that the user can see. Abbreviations such as "pr" depend on exactly that distinction, and a type-to-filter list is where people type them.

The fix belongs in the bonus, because `folded` is applied only when two characters are compared and `text` itself keeps its original case. The information is thus still there when the bonus is computed. I move the decision into `start_bonus`, which returns `WORD_START` under the condition used today and otherwise asks `hump` whether case alone marks a start. In `word_score` the bonus then becomes one expression, and the code that uses it does not have to change.

A hump gets its own constant, `INNER_WORD_START`, with the value 8. Reusing `WORD_START` would be simpler, but a capital inside a name is weaker evidence than a real separator, so "request" should still prefer a text where the word stands apart, other things being equal. With 8, the R in "pullRequest" scores 10 plus 8 minus 4, which is 14, while "Compress" stays at 6. An r after a space at the same position would score 18, so the order is separator first, hump second, plain character last.

Two patterns count as a hump. The first is a capital after a small letter or a digit. The second is a capital that follows another capital and precedes a small letter, which finds the S in "HTTPServer". Without the second rule, names that begin with an acronym would gain nothing. Capitals in the middle of a run, as in "README", get no bonus, because otherwise text in all capitals would collect it on each letter. The second rule misreads a plural such as "URLs", where the L counts as a start. I accept that, since the bonus is the smaller one and it never decides whether a text matches.

Humps are recognised for ASCII letters only. `folded` treats only ASCII letters without regard to case, and the declared behaviour of `fuzzy_score` says the same, so a wider notion of capitals here would not agree with the comparison. The small helpers `upper_case`, `lower_case` and `digit` state these ranges once, and `folded` and `word_character` use them too. For characters below 0x80, `word_character` gives the same answers as today.

Above 0x80 the present rule is right for letters but wrong for separators. In "main…dev", with the single ellipsis character, the d is at position 5 and scores 10 minus 5, which is 5 for the query "d". In "main..dev", with two ASCII dots, the d is at position 6 and scores 22 minus 6, which is 16. The same visible structure gives very different results. Once `non_ascii_separator` recognises U+2026, the first text scores 17, which is in line with the second.

For white space I use `varo_utf8::is_white_space`, which exists as the shared table for the UI layer and the program, so a private list would only drift away from it. For punctuation there is no such table, so I name a few ranges: inverted marks and guillemets, the dashes, quotation marks and other signs of the general punctuation block, and the common CJK stops and brackets. The invisible format and direction controls of that block stay out, because they do not separate words. Everything else above ASCII remains part of a word, including the values that `code_points` gives to stray bytes. The middle dot also stays out, since it occurs inside Catalan words.

The query side has the same narrowness. The constructor of `FuzzyQuery` splits with `find_first_of` on space, tab and newline. With "push", an ideographic space and "remote", it stores one word that contains U+3000. Since each query word must be a subsequence of the text, "Push to remote origin" gives no match. An input method for Japanese produces that space naturally, and a pasted no-break space or carriage return fails in the same way.

Adding more characters to the `find_first_of` set does not work, because it compares bytes and U+3000 takes three of them. I therefore decode the query first and split the code points with the shared white space test. Empty words are still dropped, so repeated, leading and trailing white space has no effect, and a query made only of white space stores no words, just like an empty one. A text that contains the special space literally still matches, because each part of the former long word is still a subsequence of it. Its score can differ, because the space itself no longer earns points.

A test should pin the exact scores for "r": 14 on "pullRequest" and 6 on "Compress". It should also check that "s" scores 14 on "HTTPServer" and that "d" scores 17 on "main…dev". For the query it should check that an ideographic space and an ASCII space between "push" and "remote" give equal scores on "Push to remote origin". The existing comparisons use phrases such as "Commit staged changes", which contain no humps, so their order should probably hold, but the whole set of tests still has to be run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "unicode/utf8.hpp"
@@ -12,6 +13,9 @@
 constexpr int MATCH = 10;
 constexpr int IN_A_ROW = 15;
 constexpr int WORD_START = 12;
+// A word start that only the case shows, as in "pullRequest": worth less than one after a
+// separator.
+constexpr int INNER_WORD_START = 8;
 constexpr int MAX_LEADING_PENALTY = 10;
 
 // Code points of UTF-8 text; a byte that starts no valid sequence stands for itself, so that a
@@ -29,13 +33,53 @@
   return out;
 }
 
-char32_t folded(char32_t c) {
-  return (c >= U'A' && c <= U'Z') ? c + (U'a' - U'A') : c;
+bool upper_case(char32_t c) {
+  return c >= U'A' && c <= U'Z';
 }
 
+bool lower_case(char32_t c) {
+  return c >= U'a' && c <= U'z';
+}
+
+bool digit(char32_t c) {
+  return c >= U'0' && c <= U'9';
+}
+
+char32_t folded(char32_t c) {
+  return upper_case(c) ? c + (U'a' - U'A') : c;
+}
+
+// White space and the common punctuation outside ASCII. The invisible format and direction
+// controls among the general punctuation are left out: they separate nothing.
+bool non_ascii_separator(char32_t c) {
+  return varo_utf8::is_white_space(c) ||
+         c == 0xA1 || c == 0xBF ||          // inverted marks
+         c == 0xAB || c == 0xBB ||          // guillemets
+         (c >= 0x2010 && c <= 0x2027) ||    // dashes, quotation marks, bullets, ellipsis
+         (c >= 0x2030 && c <= 0x205E) ||    // primes, single guillemets and other signs
+         c == 0x3001 || c == 0x3002 ||      // CJK comma and full stop
+         (c >= 0x3008 && c <= 0x3011);      // CJK brackets
+}
+
+// Outside ASCII all but the separators belong to words, the stray bytes of code_points included.
 bool word_character(char32_t c) {
-  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') ||
-         c >= 0x80;
+  if (c < 0x80) return lower_case(c) || upper_case(c) || digit(c);
+  return !non_ascii_separator(c);
+}
+
+// Whether the case alone shows a word starting at position j: the R of "pullRequest", the S of
+// "HTTPServer". ASCII letters only, as in folded().
+bool hump(std::u32string_view text, std::size_t j) {
+  if (j == 0 || !upper_case(text[j])) return false;
+  const char32_t before = text[j - 1];
+  if (lower_case(before) || digit(before)) return true;
+  return upper_case(before) && j + 1 < text.size() && lower_case(text[j + 1]);
+}
+
+// What a match at position j earns for standing at the start of a word.
+int start_bonus(std::u32string_view text, std::size_t j) {
+  if (j == 0 || !word_character(text[j - 1])) return WORD_START;
+  return hump(text, j) ? INNER_WORD_START : 0;
 }
 
 // Best alignment of one query word: best[j] is the score of matching the word so far with its
@@ -54,8 +98,7 @@
     for (std::size_t j = 0; j < n; ++j) {
       current[j] = NONE;
       if (folded(text[j]) == folded(word[i])) {
-        int bonus = MATCH;
-        if (j == 0 || !word_character(text[j - 1])) bonus += WORD_START;
+        const int bonus = MATCH + start_bonus(text, j);
         if (i == 0) {
           current[j] = bonus - std::min<int>(static_cast<int>(j), MAX_LEADING_PENALTY);
         } else {
@@ -85,14 +128,17 @@
 }
 
 FuzzyQuery::FuzzyQuery(std::string_view query) {
-  std::size_t start = 0;
-  while (start < query.size()) {
-    const auto end = query.find_first_of(" \t\n", start);
-    const auto word = query.substr(start, end == std::string_view::npos ? query.npos : end - start);
-    if (!word.empty()) words_.push_back(code_points(word));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+  // Split after decoding: white space outside ASCII takes more than one byte.
+  std::u32string word;
+  for (const char32_t c : code_points(query)) {
+    if (!varo_utf8::is_white_space(c)) {
+      word.push_back(c);
+    } else if (!word.empty()) {
+      words_.push_back(std::move(word));
+      word.clear();
+    }
   }
+  if (!word.empty()) words_.push_back(std::move(word));
 }
 
 std::optional<int> FuzzyQuery::score(std::u32string_view text) const {
